A sprite's flash can only use the picture's own untinted colours, as if under white light. A game that wants a red flash for a hit and a green one for healing cannot tell them apart, because only the strength can be set. A sprite drawn as a labelled placeholder box does not flash at all, so the effect cannot be checked before the art exists. Let a renderer's material choose the flash colour through a "_FlashColor" property, whose alpha scales the strength. Placeholder boxes should take on that colour too. Pictures without the property must look as they do today.

The flash is the second pass in DrawImage. After the tinted picture is drawn, the code reads "_FlashAmount", returns if it is not above zero, and otherwise draws the same texture again with SDL_BLENDMODE_ADD. The colour modulation for that pass is the literal 255, 255, 255, and the alpha modulation is Byte(flash * tint.a). A material can therefore decide how strong the flash is, but it has no say in its colour.

The second gap is in DrawOne. When a sprite has neither a run-time texture nor a usable image, the last branch calls boxes_.Labelled with the tint times the sprite's placeholderColor. That branch never reads "_FlashAmount", so a placeholder box looks the same at flash 0 and at flash 1. Placeholder boxes exist so that a game can be worked on before its pictures arrive, and a hit effect that stays invisible until then is awkward to tune.

The natural place for the new setting is the material, next to "_FlashAmount" and "_Color". MaterialProperties already stores colours by name, per renderer, and gives white for a colour that was never set. White is exactly what the second pass hard-codes now, so reading "_FlashColor" with no special case keeps every existing picture as it is. A field on SpriteRenderer would need a change to that class, and it would separate the flash's colour from its strength.

A Color also carries an alpha, and ignoring it would surprise anyone who sets a half-transparent flash colour. I let it scale the strength, so the effective strength is "_FlashAmount" times the alpha of "_FlashColor". An unset property has alpha 1, which leaves the strength untouched. I want both rules in one small helper, FlashOf, which returns the colour channels clamped to 0..1 and puts the strength in the alpha. The picture and the box then cannot drift apart in how they read the two properties.

FlashOf must not clamp the strength. Today an amount of 2 on a sprite with tint alpha 0.5 gives Byte(1.0), which is 255, whereas clamping the amount first would give 128. That would be a visible change for a material that uses a large amount to make up for a faded tint. The amount is also tested with a plain "greater than zero" before it is multiplied, so a zero, negative or NaN amount yields strength 0. In particular, a negative amount cannot become a flash by meeting a negative alpha.

For pictures, the flash colour goes into the colour modulation of the additive pass. Modulation multiplies the texture's own pixels, so a red flash adds the red part of the picture and leaves transparent areas alone. A pixel with no red in it gains nothing from a pure red flash. That follows from how the present pass works, since it already adds the picture's own colours rather than a flat white. Painting a flat colour in the sprite's shape would need another technique and would alter the default look, so I stay with modulation.

A box has no picture to light up, only one colour, so it needs its own rule. Adding the flash colour would do nothing on a white box, and white is the default placeholderColor, because its channels are already at the top. I mix instead: the box colour moves towards the flash colour by the strength, clamped to at most 1. A red flash is then visible on a white box, and full strength shows the flash colour itself. A white flash on a white box still changes nothing, which no choice of mixing can help. The box keeps its alpha, so a faded stand-in stays as faded as before.

Take a sprite with tint alpha 0.5, "_FlashAmount" 0.5 and "_FlashColor" set to (1, 0.2, 0.2). Under the present code the colour is ignored, and the second pass uses modulation 255, 255, 255 with alpha 64. Under the new code the alpha is still 64, because 0.5 times 1 times 0.5 is 0.25, but the modulation becomes 255, 51, 51. If the property is not set, the modulation is 255, 255, 255 as before.

For a box, take a white tint, a placeholderColor of (0.2, 0.4, 0.8), "_FlashAmount" 0.5 and a pure red flash colour. At present Labelled receives (0.2, 0.4, 0.8) whatever the flash is. With the change it receives (0.6, 0.2, 0.4), halfway to red, with the alpha unchanged. The label is drawn in the box's colour, so the name flashes together with the outline. With strength 0 the helper hands the base colour back untouched, so a box without a flash gets the same value as before.

Both passes in DrawImage set the blend mode, the colour and the alpha and then call SDL_RenderCopyEx with identical placement. Now that each takes a full Color, I fold them into one local lambda that receives a blend mode and a colour. This keeps the two placements identical by construction. It also preserves the rule that the settings are written before every draw, which matters because the cached texture is shared between sprites. The blend mode must still go back to SDL_BLENDMODE_BLEND after the additive pass.

TintOf stays out of this. It is a public static function, and other code may use it for the plain tint, so mixing the flash into it would change its result and would flash pictures twice. A short remark there helps, since it is the first place where someone would look for the colour of a sprite. The comment at the top of the file should also name the two properties and explain that pictures and boxes flash by different rules.

Tests should pin down the default first: with "_FlashAmount" set and no "_FlashColor", a picture renders the same pixels as before. Next come a coloured flash on a light texture, a flash colour with alpha 0.5, which at amount 1 and full tint alpha gives 128, and a flash colour with alpha 0, which draws no second pass. For boxes, a red flash on a white box should change the outline, and an amount of 0 should leave it alone. A last check could draw an unflashed sprite after a flashed one with the same texture, to confirm that neither the colour nor the additive mode carries over.

@@ -2,7 +2,11 @@
  * Turns each sprite's world bounds into an output rectangle and fills it from a run-time texture,
  * an image file or, failing that, a labelled placeholder box. Sprites are drawn in the order of
  * the given list, later ones on top. Cached textures carry their blend and tint settings from one
- * draw to the next, so the drawing code sets them anew for each sprite.
+ * draw to the next, so the drawing code sets them anew for each pass over a sprite.
+ *
+ * A flash is set by two material properties: "_FlashAmount" is its strength and "_FlashColor" its
+ * colour, white unless set. On a picture it is a second, additive pass. A placeholder box has no
+ * picture to light up, so its colour is moved towards the flash colour instead.
  */
 #include "engine/backend/sdl/sdl_sprite_painter.h"
 
@@ -20,6 +24,7 @@
 namespace {
 constexpr const char* kColorProperty = "_Color";
 constexpr const char* kFlashProperty = "_FlashAmount";
+constexpr const char* kFlashColorProperty = "_FlashColor";
 
 // Clamps before scaling, so bright tints above 1 stop at 255, and NaN or infinity becomes 0
 // instead of an undefined conversion. 0.5 gives 128.
@@ -28,9 +33,28 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The flash of a renderer: its colour, clamped to 0..1, with the strength in the alpha. The
+// strength is "_FlashAmount" times the flash colour's own alpha; an amount that is zero, negative
+// or NaN gives 0. It is not clamped here, so an amount above 1 can make up for a faded tint.
+Color FlashOf(const SpriteRenderer& r) {
+  const Color c = r.material().GetColor(kFlashColorProperty);
+  const float amount = r.material().GetFloat(kFlashProperty);
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), amount > 0 ? amount * c.a : 0.0f};
+}
+
+// Moves `base` towards the flash colour by the flash's strength, at most all the way. White at
+// strength 0.5 with a red flash gives 1, 0.5, 0.5. The alpha stays, so a faded box stays as faded.
+Color Flashed(Color base, Color flash) {
+  if (!(flash.a > 0)) return base;
+  const float t = Clamp01(flash.a);
+  const auto mix = [t](float from, float to) { return Clamp01(from) * (1 - t) + to * t; };
+  return {mix(base.r, flash.r), mix(base.g, flash.g), mix(base.b, flash.b), base.a};
+}
 }  // namespace
 
-// Channels are not clamped here; that happens in Byte when the tint reaches SDL.
+// Channels are not clamped here; that happens in Byte when the tint reaches SDL. The flash is not
+// part of the tint: it is applied on top when the sprite is drawn.
 Color SdlSpritePainter::TintOf(const SpriteRenderer& r) {
   return Multiply(r.color, r.material().GetColor(kColorProperty));
 }
@@ -73,7 +97,9 @@
     DrawImage(texture, r, rect, tint);
   } else {
     // Also reached when the image path yields no texture, so the sprite stays visible as a box.
-    boxes_.Labelled(rect, Multiply(tint, r.sprite->placeholderColor), r.sprite->name);
+    // Outline and label share the box's colour, so both of them flash.
+    const Color box = Multiply(tint, r.sprite->placeholderColor);
+    boxes_.Labelled(rect, Flashed(box, FlashOf(r)), r.sprite->name);
   }
 }
 
@@ -90,22 +116,23 @@
   // Screen y runs down, so a counter-clockwise turn in the world is a negative SDL angle.
   const double angle = -static_cast<double>(r.transform().eulerAngles().z);
   const int flip = (r.drawnMirroredX() ? SDL_FLIP_HORIZONTAL : 0) | (r.flipY ? SDL_FLIP_VERTICAL : 0);
-  // The texture may have been used by another sprite with other settings, so blend mode, colour
-  // and alpha are all set before drawing.
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureColorMod(texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
-  SDL_SetTextureAlphaMod(texture, Byte(tint.a));
-  SDL_RenderCopyEx(renderer_, texture, source, &dst, angle, &centre, static_cast<SDL_RendererFlip>(flip));
-  const float flash = r.material().GetFloat(kFlashProperty);
+  // The texture may have been used by another sprite with other settings, and the two passes below
+  // differ as well, so each pass sets blend mode, colour and alpha before it draws.
+  const auto drawPass = [&](SDL_BlendMode blend, Color color) {
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, Byte(color.r), Byte(color.g), Byte(color.b));
+    SDL_SetTextureAlphaMod(texture, Byte(color.a));
+    SDL_RenderCopyEx(renderer_, texture, source, &dst, angle, &centre, static_cast<SDL_RendererFlip>(flip));
+  };
+  drawPass(SDL_BLENDMODE_BLEND, tint);
+  const Color flash = FlashOf(r);
   // Written as a negation so that NaN also ends here.
-  if (!(flash > 0)) return;
-  // The second pass adds the texture's own untinted colours on top with the same placement. Its
-  // strength follows the tint's alpha, so a faded sprite flashes less: flash 0.5 at alpha 0.5
-  // gives 64 of 255.
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, Byte(flash * tint.a));
-  SDL_RenderCopyEx(renderer_, texture, source, &dst, angle, &centre, static_cast<SDL_RendererFlip>(flip));
+  if (!(flash.a > 0)) return;
+  // The second pass adds the texture's own colours, times the flash colour but without the tint,
+  // on top with the same placement. A white flash adds them as they are, a red one only their red
+  // part. Its strength follows the tint's alpha, so a faded sprite flashes less: strength 0.5 at
+  // alpha 0.5 gives 64 of 255.
+  drawPass(SDL_BLENDMODE_ADD, {flash.r, flash.g, flash.b, flash.a * tint.a});
   // Additive blending must not leak into other users of the shared texture.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
